The dynamic help tests read their step results by hand-counted numbers, so adding or moving one step means renumbering the checks behind it. A number that is missed can go unnoticed. In particular, the check that Context Help is disabled while the help bar has the focus also passes when the result read is not about that command at all. Steps should be insertable without renumbering any check. That disabled check must require the menu entry to be there, and both tests should fail when the run reports a different number of results than it has steps.

Both tests hand a list of steps to the program and then pick results out of the run by literal position: 1, 5, 7, 8, 9, 11, 14 and 16 in the first test, 3 and 4 in the second. The class comment admits the cost, since it says that the step lists and the numbers after them must be changed together. Nothing enforces that rule, so it depends on whoever touches the script next.

The first list has seventeen steps, and several of them are pauses or focus moves that no check reads. They still take up a position, so the numbers cannot be worked out from the checks alone. To see that 11 is the third reading of the menu command, I have to count down the list. The comment above the list repeats some of those numbers, and so does the one about the focus having moved to the bar, so prose goes stale along with code.

Most wrong numbers would at least be loud. If position 5 no longer holds the `helpBar` step, the check of its `found` value very likely fails. The exception is the check at position 11, which only asserts that `enabled` is not true. A missing key in a `QJsonObject` gives an undefined value, and `toBool()` turns that into false, so a result of any other kind satisfies it.

A concrete case shows this. Suppose I add a second `waitMs(500)` just before the third `menuCommand`, because the state needs longer to follow the focus. The reading of the command moves to position 12, and position 11 now holds the result of a pause. The F1 and URL checks at 14 and 16 should fail and get renumbered to 15 and 17. The check at 11 stays green, because a pause presumably reports no `enabled`, and the test no longer verifies the state in the bar.

The check for the state without a document already guards against this. It asks for `found` first, and its comment explains that an absent entry would also read as not enabled. The reading with the focus in the bar has the same weakness but lacks the guard, so I give it the same pair of checks. With an empty object as input, the present line passes. Under the new lines, `found` reads as false and the test stops there.

Requiring `found` in the bar state is safe for the program as it stands. It is the same `Help` menu and the same `Context Help` text as in the two earlier readings, where the entry is found in one and enabled in the other. Moving the focus to the bar is expected to disable the entry, not to remove it from the menu.

For the positions, I let the list supply them. A small function, `addStep`, appends a step to the `QJsonArray` and returns the index it landed on. The test stores that index in a `const int` beside the step, and the check passes it to `resultAt`. In the example above, `atInBar` is 11 today and becomes 12 with the extra pause, while the check itself keeps its text.

I considered giving each step a string name and looking results up through a map. That would also survive reordering, but a misspelt name would only show at run time, and a lookup that yields an empty object would bring back the silent pass I want to remove. With local variables, a misspelling does not compile. An enum of positions would not help either, because it would be a second hand-kept copy of the list.

Steps whose results nobody reads go in through plain `append`. This makes the script easier to follow, since a line that begins with `const int` marks a result some check depends on, and the rest is preparation. The names all start with `at`, so that they read naturally inside `resultAt` and do not collide with result objects such as `noDocument` and `bar`, which keep their names.

The steps themselves must stay exactly as they are: same order, same pauses, same arguments. The order carries meaning. `recordUrls` has to come before F1 is pressed, and the focus has to return to the text before that key, or the bar would receive it. I keep that second reason as a comment beside the steps it concerns, instead of in a paragraph that refers to step 13.

I also want each test to confirm that the run answered the whole script. `SRun` documents its `results` as one per step, and the present checks already rely on that, since they read the last step of each list at its own list position, 16 of seventeen steps and 4 of five. Comparing `run.results.size()` with `steps.size()` right after the `run.ok` check makes the assumption explicit. A run with sixteen results would then fail with both counts instead of a puzzling comparison of URLs.

That comparison belongs after `run.ok`, not before it. When the program itself fails, its error output is the more useful message, and a short result list would only be a symptom. Both sizes come from `QJsonArray::size()`, so `QCOMPARE` sees the same type on either side whichever integer type Qt uses. The index from `addStep` is cast to `int` because that is what `resultAt` takes.

The second test gets the same treatment, although it has only two positions to track. Leaving literal 3 and 4 there would keep two conventions in one file and make the class comment half true. While I am at those lines, I read the topics once into a local list, because the check and its failure message otherwise each repeat the same long expression with the same number in it.

What the tests pin down remains as strict as before. The topics must contain `strlen : PHP`, the editor's menu must end with a single `Context Help`, F1 must be handled, and the opened pages must equal the one manual page. On top of that come the `found` check for the bar state and the two size comparisons. The class comment has to change too, since its warning about changing lists and numbers together no longer holds.

@@ -12,9 +12,10 @@
 // Checks, from scripted runs of the program, when context help can be used and that it survives
 // help sources that fail to load. The first test moves the keyboard focus from no document to the
 // editor, to the help bar and back, and reads the menu command's state on the way; the second sets
-// an environment variable that makes two sources throw. Both read step results by position, so the
-// step lists and the numbers after them must be changed together. What is not tied to a step, the
-// menus and the output, comes from the probe data of the whole run.
+// an environment variable that makes two sources throw. Both read step results by the position that
+// addStep() gave when the step went into the list, so a step can be put in or moved without touching
+// the checks. What is not tied to a step, the menus and the output, comes from the probe data of the
+// whole run.
 class tst_HelpProgram : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,14 @@
     return step(QStringLiteral("type"), {{QStringLiteral("doc"), doc}, {QStringLiteral("keys"), QJsonArray()}});
 }
 
+// Appends a step whose result a check reads later, and returns its position for resultAt(). Steps
+// that only prepare something are appended directly.
+int addStep(QJsonArray &steps, const QJsonObject &object)
+{
+    steps.append(object);
+    return int(steps.size()) - 1;
+}
+
 } // namespace
 
 void tst_HelpProgram::helpFollowsTheCaret()
@@ -66,63 +75,71 @@
     QVERIFY(writeAll(php, "<?php\necho strlen('abc');\n$x = 1;\n"));
     AppSandbox box;
     QVERIFY(box.isValid());
-    // The command's state is read three times: at step 1 with no document open, at step 7 with the
-    // focus in the text, and at step 11 with the focus in the help bar. The pauses before these
-    // give the state time to follow. Step 13 must bring the focus back to the text, since F1 would
-    // otherwise be pressed while the bar has it.
-    const QJsonArray steps{
-        waitMs(800),
-        menuCommand(QStringLiteral("Help"), QStringLiteral("Context Help")),
-        open(php, QStringLiteral("a")),
-        focusDoc(QStringLiteral("a")),
-        setCaret(QStringLiteral("a"), 1, 7),
-        step(QStringLiteral("helpBar"), {{QStringLiteral("expect"), QStringLiteral("strlen : PHP")}, {QStringLiteral("ms"), 10000}}),
-        waitMs(500),
-        menuCommand(QStringLiteral("Help"), QStringLiteral("Context Help")),
-        step(QStringLiteral("editorMenu"), {{QStringLiteral("doc"), QStringLiteral("a")}}),
-        step(QStringLiteral("helpBar"), {{QStringLiteral("focus"), true}}),
-        waitMs(500),
-        menuCommand(QStringLiteral("Help"), QStringLiteral("Context Help")),
-        // F1 in the text opens the manual page of the word at the caret.
-        step(QStringLiteral("recordUrls")),
-        focusDoc(QStringLiteral("a")),
-        step(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("F1")}}),
-        waitMs(300),
-        step(QStringLiteral("openedUrls")),
-    };
+    // The command's state is read three times: with no document open, with the focus in the text,
+    // and with the focus in the help bar. The pauses before these give the state time to follow.
+    QJsonArray steps;
+    steps.append(waitMs(800));
+    const int atNoDocument = addStep(steps, menuCommand(QStringLiteral("Help"), QStringLiteral("Context Help")));
+
+    steps.append(open(php, QStringLiteral("a")));
+    steps.append(focusDoc(QStringLiteral("a")));
+    steps.append(setCaret(QStringLiteral("a"), 1, 7));
+    const int atTopics = addStep(
+        steps, step(QStringLiteral("helpBar"), {{QStringLiteral("expect"), QStringLiteral("strlen : PHP")}, {QStringLiteral("ms"), 10000}}));
+    steps.append(waitMs(500));
+    const int atInText = addStep(steps, menuCommand(QStringLiteral("Help"), QStringLiteral("Context Help")));
+    const int atEditorMenu = addStep(steps, step(QStringLiteral("editorMenu"), {{QStringLiteral("doc"), QStringLiteral("a")}}));
+
+    const int atBarFocus = addStep(steps, step(QStringLiteral("helpBar"), {{QStringLiteral("focus"), true}}));
+    steps.append(waitMs(500));
+    const int atInBar = addStep(steps, menuCommand(QStringLiteral("Help"), QStringLiteral("Context Help")));
+
+    // F1 in the text opens the manual page of the word at the caret. The focus must come back to
+    // the text first, since the key would otherwise be pressed while the bar has it.
+    steps.append(step(QStringLiteral("recordUrls")));
+    steps.append(focusDoc(QStringLiteral("a")));
+    const int atF1 = addStep(steps, step(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("F1")}}));
+    steps.append(waitMs(300));
+    const int atOpenedUrls = addStep(steps, step(QStringLiteral("openedUrls")));
+
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.constData());
+    // Every step must have answered, or the positions would not belong to the results.
+    QCOMPARE(run.results.size(), steps.size());
 
     // The command must exist and be disabled. Checking "found" first keeps an absent entry, which
     // would also read as not enabled, from passing.
-    const QJsonObject noDocument = resultAt(run, 1);
+    const QJsonObject noDocument = resultAt(run, atNoDocument);
     QVERIFY(noDocument.value(QStringLiteral("found")).toBool());
     QVERIFY(!noDocument.value(QStringLiteral("enabled")).toBool());
 
-    const QJsonObject bar = resultAt(run, 5);
+    const QJsonObject bar = resultAt(run, atTopics);
     QVERIFY(bar.value(QStringLiteral("found")).toBool());
     QVERIFY2(Strings(bar.value(QStringLiteral("topics"))).contains(QStringLiteral("strlen : PHP")),
              qPrintable(Strings(bar.value(QStringLiteral("topics"))).join(QLatin1Char(','))));
 
     // Enabled now, with the focus in the document and the caret on a known word.
-    QVERIFY(resultAt(run, 7).value(QStringLiteral("enabled")).toBool());
+    QVERIFY(resultAt(run, atInText).value(QStringLiteral("enabled")).toBool());
 
     // The entry must stand last and occur once: a menu that gains another copy whenever it is
     // built would still end with the right text.
-    const QStringList context = Strings(resultAt(run, 8).value(QStringLiteral("items")));
+    const QStringList context = Strings(resultAt(run, atEditorMenu).value(QStringLiteral("items")));
     QVERIFY(!context.isEmpty());
     QCOMPARE(context.last(), QStringLiteral("Context Help"));
     QCOMPARE(context.count(QStringLiteral("Context Help")), 1);
 
-    // Shows that the focus really moved to the bar, without which the disabled state read at step
-    // 11 would prove little.
-    QVERIFY(resultAt(run, 9).value(QStringLiteral("focused")).toBool());
-    QVERIFY(!resultAt(run, 11).value(QStringLiteral("enabled")).toBool());
+    // Shows that the focus really moved to the bar, without which the disabled state read after it
+    // would prove little.
+    QVERIFY(resultAt(run, atBarFocus).value(QStringLiteral("focused")).toBool());
+    // Again "found" comes first: any result without "enabled" would read as disabled.
+    const QJsonObject inBar = resultAt(run, atInBar);
+    QVERIFY(inBar.value(QStringLiteral("found")).toBool());
+    QVERIFY(!inBar.value(QStringLiteral("enabled")).toBool());
 
     // The key press was taken by the program. The list of opened pages is then compared as a
     // whole, so a second page would fail the test.
-    QVERIFY(resultAt(run, 14).value(QStringLiteral("handled")).toBool());
-    QCOMPARE(Strings(resultAt(run, 16).value(QStringLiteral("urls"))),
+    QVERIFY(resultAt(run, atF1).value(QStringLiteral("handled")).toBool());
+    QCOMPARE(Strings(resultAt(run, atOpenedUrls).value(QStringLiteral("urls"))),
              QStringList{"https://www.php.net/manual/en/function.strlen.php"});
 
     // "Context Help" then "Online Help", after what the other components added.
@@ -154,15 +171,15 @@
     QVERIFY(writeAll(php, "<?php\necho strlen('abc');\n"));
     AppSandbox box;
     QVERIFY(box.isValid());
-    // The bar is step 3 and the index step 4. Both are asked after the failing sources were set
-    // up, so they show that the remaining sources still load.
-    const QJsonArray steps{
-        open(php, QStringLiteral("a")),
-        focusDoc(QStringLiteral("a")),
-        setCaret(QStringLiteral("a"), 1, 7),
-        step(QStringLiteral("helpBar"), {{QStringLiteral("expect"), QStringLiteral("strlen : PHP")}, {QStringLiteral("ms"), 15000}}),
-        step(QStringLiteral("helpIndex"), {{QStringLiteral("ms"), 10000}}),
-    };
+    // The bar and the index are both asked after the failing sources were set up, so they show
+    // that the remaining sources still load.
+    QJsonArray steps;
+    steps.append(open(php, QStringLiteral("a")));
+    steps.append(focusDoc(QStringLiteral("a")));
+    steps.append(setCaret(QStringLiteral("a"), 1, 7));
+    const int atTopics = addStep(
+        steps, step(QStringLiteral("helpBar"), {{QStringLiteral("expect"), QStringLiteral("strlen : PHP")}, {QStringLiteral("ms"), 15000}}));
+    const int atIndex = addStep(steps, step(QStringLiteral("helpIndex"), {{QStringLiteral("ms"), 10000}}));
     QProcessEnvironment env;
     // Two kinds of failure separated by a comma, one for each source: an exception that carries a
     // message, and a bare int that carries none.
@@ -171,9 +188,10 @@
     const SRun run = runSteps(box, steps, {}, {}, {}, env);
     // Only the end of the error output is printed, at most 3000 bytes.
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
-    QVERIFY2(Strings(resultAt(run, 3).value(QStringLiteral("topics"))).contains(QStringLiteral("strlen : PHP")),
-             qPrintable(Strings(resultAt(run, 3).value(QStringLiteral("topics"))).join(QLatin1Char(','))));
-    QVERIFY(resultAt(run, 4).value(QStringLiteral("count")).toInt() > 0);
+    QCOMPARE(run.results.size(), steps.size());
+    const QStringList topics = Strings(resultAt(run, atTopics).value(QStringLiteral("topics")));
+    QVERIFY2(topics.contains(QStringLiteral("strlen : PHP")), qPrintable(topics.join(QLatin1Char(','))));
+    QVERIFY(resultAt(run, atIndex).value(QStringLiteral("count")).toInt() > 0);
     const QStringList output = Strings(run.probe.value(QStringLiteral("output")));
     const QString all = output.join(QLatin1Char('\n'));
     // One line per failing source: an error reported twice fails here. The check also has to come
